The design advisor's reads of Kernform and Material are hard to extend safely. The numeric fields of Kernform are named in two separate lists, and the second is tied to the row's members only by position. A field added to one list alone silently reads 0, and one inserted in the middle puts wrong numbers into other members. The material read works differently again and checks for each numeric field's presence on every row. State once per table which field fills which member, and read both tables the same way. Values, row order and errors must stay as they are.

The core read names its numeric fields twice. CoreRecords loops over a list that starts with Kerntyp and goes on to LP, Loch, Ae and the rest, and the query it returns is built from the fields it finds. ReadCoreRows then has its own wanted array with the same nine numeric names. It resolves them into present and assigns present[0] to r.lp, present[1] to r.loch, and so on up to present[8] for r.hWickel. Nothing ties the two lists together except that somebody keeps them equal.

Two mistakes are easy to make here, and neither gives an error. Suppose a design needs a further field K and I add it only to the second list, with its assignment. The narrowed query does not select K, so hasField answers false, the pointer is nullptr, and every core gets 0 although the file holds the number. If I insert K in the second list directly after Ae without renumbering, present[3] becomes K and r.le takes K's number, while every later member takes its neighbour's field. A design would then be calculated from plausible but wrong dimensions.

ReadMaterialRows has no positional coupling, because each assignment names its field. It does go through Field, though, which calls hasField and then field for each number of each row. With all eight numeric fields in the file, a row costs eight presence checks and nine reads, the ninth being Name. The core read already avoids this by checking presence once before the walk. So there are two styles for the same job, and the better part of each is missing from the other.

What I want is a single statement per table that pairs a field name with the member it fills. A pointer to a double member expresses this directly: NumberField holds the name and the member, kCoreNumbers lists the nine pairs for CoreRow, and kMaterialNumbers lists the eight for MaterialRow. CoreRecords takes its names from kCoreNumbers, after Kerntyp, so the query and the rows cannot disagree. Adding a number that a design needs then means one new entry here, plus the member in the row struct.

The walk itself becomes one template, ReadRows, used by both functions. It first keeps the entries whose field the cursor has, then goes through the rows, reads the text field, and stores each kept number through its member pointer. An absent field needs no special value: the members of CoreRow and MaterialRow are initialised to 0 in their declarations, so a number that is never assigned reads 0, which is what the header promises.

I considered smaller steps. Sharing only an array of names between CoreRecords and ReadCoreRows would remove the duplicate list but leave the numbered assignments, which are the more dangerous half. An enum for the indices would make the assignments readable, but it would be one more list to keep in the same order. The member pointers remove the index altogether, and they let the material read use the same code without a second mechanism.

I also considered narrowing the material query the way the core query is narrowed, and decided against it. It would need a query for the field names before the real one, and Database counts cursors per table in readCount, so the number of reads of Material would change. The material table is probably short anyway. It stays with openTable, which also keeps the message for a missing table as it is. The core query names Kerntyp first and the numbers in the same order as today, so its text does not change either.

The conversion stays toDouble. Recordset::number looks tempting because the curve columns use it, but it throws DataError on a text that is no number, and one such cell would then stop the whole read. That would be a different behaviour and not part of this work. The text field is still read with field for each row, before the numbers, so a Material table with rows but without Name fails with a DataError at the first row exactly as now. An empty table gives an empty vector in both versions.

As a check, take a Kernform row with Kerntyp "E20", LP 0, Loch -1 and Ae 52.5 in a file that has no field Rth. Today present[7] is nullptr, so r.rth is 0, and r.ae is 52.5 through present[2]. With ReadRows, the entry for Rth is dropped before the walk and rth keeps its initial 0, while the entry for Ae stores 52.5 in ae. For a Material row named "M1" with Bs25 500 and no Leistung field, both versions give bs25 500 and leistung 0.

The difference for materials is only in the work done. With 100 rows and all eight numeric fields, the present code makes 800 hasField calls and 900 field calls; afterwards it is 8 and 900. That is a welcome side effect and not the reason for the change. Callers keep the signatures of ReadCoreRows and ReadMaterialRows, so the advisor's catalogue needs no adjustment. In the includes, array is no longer needed, and cstddef takes its place for std::size_t.

A test should give every numeric field of a row a distinct value in both tables and compare all members, since a swapped pair in either list is a mistake the compiler cannot catch. A second case should leave out one numeric field in each table and expect 0 there, with the neighbouring members unaffected. A third should use a table with rows but without Kerntyp or Name and expect DataError. Several rows inserted in an unsorted order would also pin down that the stored order is kept.

@@ -4,19 +4,42 @@
 #include "tolvik/data/catalogue_rows.h"
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
 #include <utility>
 
 namespace tolvik::data {
 
 namespace {
 
+/// A numeric field of a table and the member of the row it fills.
+template <class Row>
+struct NumberField {
+    const char* name;
+    double Row::*member;
+};
+
+/// The numbers a design reads of table Kernform; both the query and the rows follow this list.
+constexpr NumberField<CoreRow> kCoreNumbers[] = {
+    {"LP", &CoreRow::lp}, {"Loch", &CoreRow::loch}, {"Ae", &CoreRow::ae},
+    {"le", &CoreRow::le}, {"Ve", &CoreRow::ve},     {"AN", &CoreRow::an},
+    {"LN", &CoreRow::ln}, {"Rth", &CoreRow::rth},   {"hWickel", &CoreRow::hWickel},
+};
+
+/// The numbers a design reads of table Material.
+constexpr NumberField<MaterialRow> kMaterialNumbers[] = {
+    {"Bs25", &MaterialRow::bs25}, {"Bs100", &MaterialRow::bs100}, {"Dichte", &MaterialRow::dichte},
+    {"Pv", &MaterialRow::pv},     {"f", &MaterialRow::f},         {"B", &MaterialRow::b},
+    {"mua", &MaterialRow::mua},   {"Leistung", &MaterialRow::leistung},
+};
+
 /// The rows of table Kernform with only the fields a design reads, in stored order.
 std::unique_ptr<Recordset> CoreRecords(Database& db) {
     if (!db.hasTable("Kernform")) return db.openTable("Kernform"); // the file's own complaint
     const auto fields = db.openQuery({"SELECT * FROM Kernform WHERE 0", {}})->fieldNames();
     std::string sql;
-    for (const char* wanted : {"Kerntyp", "LP", "Loch", "Ae", "le", "Ve", "AN", "LN", "Rth", "hWickel"}) {
+    std::vector<const char*> names{"Kerntyp"};
+    for (const NumberField<CoreRow>& number : kCoreNumbers) names.push_back(number.name);
+    for (const char* wanted : names) {
         const auto it = std::find_if(fields.begin(), fields.end(), [wanted](const std::string& f) {
             return EqualsIgnoringCase(f, wanted);
         });
@@ -26,55 +49,35 @@
     return db.openQuery({sql + " FROM Kernform", {}});
 }
 
-/// A field's value, 0 when the file has no such field.
-double Field(const Recordset& rs, const char* name) {
-    return rs.hasField(name) ? rs.field(name).toDouble() : 0.0;
+/// Every row of the cursor in its order, with its text field and the listed numbers. The
+/// numbers are looked up once for all rows; one the file lacks keeps the row's initial 0.
+template <class Row, std::size_t N>
+std::vector<Row> ReadRows(Recordset& rs, const char* textField, std::string Row::*text,
+                          const NumberField<Row> (&numbers)[N]) {
+    std::vector<NumberField<Row>> present;
+    for (const NumberField<Row>& number : numbers)
+        if (rs.hasField(number.name)) present.push_back(number);
+    std::vector<Row> rows;
+    rows.reserve(static_cast<std::size_t>(rs.recordCount()));
+    for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
+        Row& row = rows.emplace_back();
+        row.*text = rs.field(textField).toText();
+        for (const NumberField<Row>& number : present)
+            row.*(number.member) = rs.field(number.name).toDouble();
+    }
+    return rows;
 }
 
 } // namespace
 
 std::vector<CoreRow> ReadCoreRows(Database& db) {
     auto rs = CoreRecords(db);
-    // The fields of the file, looked up once for all its rows; nullptr for one it lacks.
-    const char* const wanted[] = {"LP", "Loch", "Ae", "le", "Ve", "AN", "LN", "Rth", "hWickel"};
-    std::array<const char*, std::size(wanted)> present{};
-    for (std::size_t k = 0; k < present.size(); ++k)
-        present[k] = rs->hasField(wanted[k]) ? wanted[k] : nullptr;
-    auto value = [&rs](const char* name) { return name ? rs->field(name).toDouble() : 0.0; };
-    std::vector<CoreRow> rows;
-    rows.reserve(static_cast<std::size_t>(rs->recordCount()));
-    for (rs->moveFirst(); !rs->eof(); rs->moveNext()) {
-        CoreRow& r = rows.emplace_back();
-        r.kerntyp = rs->field("Kerntyp").toText();
-        r.lp = value(present[0]);
-        r.loch = value(present[1]);
-        r.ae = value(present[2]);
-        r.le = value(present[3]);
-        r.ve = value(present[4]);
-        r.an = value(present[5]);
-        r.ln = value(present[6]);
-        r.rth = value(present[7]);
-        r.hWickel = value(present[8]);
-    }
-    return rows;
+    return ReadRows(*rs, "Kerntyp", &CoreRow::kerntyp, kCoreNumbers);
 }
 
 std::vector<MaterialRow> ReadMaterialRows(Database& db) {
     auto rs = db.openTable("Material");
-    std::vector<MaterialRow> rows;
-    for (rs->moveFirst(); !rs->eof(); rs->moveNext()) {
-        MaterialRow& m = rows.emplace_back();
-        m.name = rs->field("Name").toText();
-        m.bs25 = Field(*rs, "Bs25");
-        m.bs100 = Field(*rs, "Bs100");
-        m.dichte = Field(*rs, "Dichte");
-        m.pv = Field(*rs, "Pv");
-        m.f = Field(*rs, "f");
-        m.b = Field(*rs, "B");
-        m.mua = Field(*rs, "mua");
-        m.leistung = Field(*rs, "Leistung");
-    }
-    return rows;
+    return ReadRows(*rs, "Name", &MaterialRow::name, kMaterialNumbers);
 }
 
 CurveColumns::CurveColumns(Database& db, std::string_view table) {
